The layout of an element descriptor is spelled out separately for reading and for writing. `DecodeElement` uses bare field numbers, while `encodeElementFields` relies on the order of a brace list. The order of a fragment's rectangle numbers, the bit position of each colour channel and the test for the solid form are also stated twice. A slip on one side still compiles, and a skin then silently saves wrong numbers. Rewrite the conversion so that each of these facts is stated once and serves both directions. Decoded elements and written lines must stay exactly as they are.

The conversion between `Descriptor` and `TElement` gives right results today, so this is not a repair of a wrong value. The weakness is that both directions depend on the same layout, and each direction states that layout for itself. `DecodeElement` reads `fields[2]` into `Left`, `fields[3]` into `Top` and so on. `encodeElementFields` says the same thing only through the order of the expressions in its returned brace list.

The compiler does not help when the two statements drift apart. `Left`, `Top`, `Right` and `Bottom` are all `std::uint16_t`, and every entry of a `Descriptor` is a `QString`. If someone swaps `n(e.Top)` and `n(e.Right)` in the picture form, the code still builds and every line still has seven plausible fields. The skin simply comes back with two margins exchanged after a save.

Three smaller facts are duplicated in the same way. `partValues` lists x, y, width and height for writing, while `setFragmentNumbers` fills `element.Part` from `values[0]` to `values[3]` for reading. The channel shifts 8 and 16 stand in `solidColour` and again in `encodeElementFields`. The comparison of `Method` with `u"Solid"` also stands in both functions, and the two must agree or an element is read in one form and written in the other.

My plan is to describe the layout once, as data, at the top of the first anonymous namespace. An unscoped enum, `DescriptorField`, names the position of each text. The solid form puts its colour where the picture form has `Top`, `Right` and `Bottom`, so I define `RedField`, `GreenField` and `BlueField` as aliases of those three enumerators. That makes the overlap explicit, where today it has to be worked out from the indices.

Names alone would remove the bare numbers, but both functions would still pair each name with a member by hand. For the four margins I therefore add a table, `EdgeFields`, whose rows hold a position and a pointer to the `TElement` member. Decoding loops over it and assigns through the pointer, and encoding loops over it and reads through the same pointer. A wrong row would then be wrong in both directions, so saving could not exchange two margins that were read correctly.

The colour gets a similar table, `ChannelFields`, with a position and a shift. `solidColour` has to keep its three separate parameters, because the object table code calls it directly with three parser items. I put those parameters into a small array in the order red, green, blue and take each shift from the matching row. `encodeElementFields` uses the same rows to take the colour apart.

For the rectangle, an array of pointers to `FragmentRect` members, `PartNumbers`, gives the order. `setFragmentNumbers` can write each value straight into `Part` inside its loop, and `fragmentNumbers` can read it back the same way. The temporary `values` arrays and `partValues` then have no purpose. The rule for `PartWritten` does not move: a spelling is kept only when it is a written number that differs from the plain digits, and it is reused only while `atoiValue` of it equals the current number.

I considered a generic visitor that takes a direction and handles both functions at once. It would state the layout once too, but decoding can raise `ConversionError` and wraps numbers, whereas encoding only formats them. Folding these into one template would hide that difference behind a parameter. Two short functions over shared tables remain easier to read, and the public signatures stay as they are.

The order of conversions in `DecodeElement` deserves care, because a field that is no integer raises an error and the first bad field decides which error it is. Alpha is converted before the form is examined, and I keep that. The margins are converted as left, top, right, bottom, which is the row order of `EdgeFields`. In `solidColour` the operands of `|` have no fixed evaluation order today, so the loop merely settles on red first when several channels are bad. The exception type is the same either way.

The explicit zeroes in `DecodeElement` also need a decision. The solid branch clears the four margins, and the other branch clears `Solid` and `Color`. A fresh `TElement` already has 0 in all of these members, and `setPictureField` is documented to set only the name and the fragment. I drop the assignments, since otherwise the solid branch would have to list the margins by hand once more, and I say in a comment that the unused members keep their initial 0.

A picture element shows that the results hold. Take the fields `StretchBoth`, `back.tga`, `3`, `65536`, `-1`, `5`, `255`. Today `toU16` gives `Left` 3, `Top` 0, `Right` 65535 and `Bottom` 5, and encoding writes `3`, `0`, `65535`, `5` in those places. With the table, the same four texts go through the same `toU16` into the same members, so the element and the written fields are identical.

A solid element exercises the other table. With `Solid`, `none.png`, `9`, `300`, `-1`, `16`, `128`, the masking turns the channels into 44, 255 and 16, so `Color` is 0x10FF2C under both versions. The `9` in the third field is not read, and encoding writes `0` there, followed by `44`, `255`, `16` and `128`. The mask has to stay ahead of the shift inside the loop, because -1 would otherwise set bits of the higher channels.

`decodeElementAt` has its own literal 7 for the length of a descriptor. I let the loop run to `d.size()` instead, so the length comes from the `Descriptor` type. The range check on `k` has to remain a signed comparison, because `first` is an `int` and may be negative. For that reason I cast the loop counter to `int` before adding it, and an index outside 0 to `MaxFields - 1` still yields an empty text. The 7 that the object line code uses for the distance between slots is a separate matter and stays where it is.

Tests should pin the layout with values that differ in every position, because equal margins would hide a swap. The two examples above do that, if they check the decoded members as well as the encoded texts. The fuzz target already compares an element with its decoded encoding, but a round trip alone cannot notice a table that is wrong in both directions, so checks on single members matter more after this change. For the rectangle, a case with four distinct numbers and one odd spelling such as `007` should check that `Part` holds 7 in the right member and that the spelling is replaced by `8` once that member becomes 8.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Where each text stands in a Descriptor; decoding and encoding both take the positions from here.
+// The solid form holds its colour where the picture form holds Top, Right and Bottom.
+enum DescriptorField : size_t {
+    MethodField,
+    FileField,
+    LeftField,
+    TopField,
+    RightField,
+    BottomField,
+    AlphaField,
+    RedField = TopField,
+    GreenField = RightField,
+    BlueField = BottomField,
+};
+
+// The picture form's own numbers: the position of each and the member that holds it.
+struct EdgeField {
+    DescriptorField field;
+    std::uint16_t TElement::*member;
+};
+constexpr std::array<EdgeField, 4> EdgeFields{{
+    {LeftField, &TElement::Left},
+    {TopField, &TElement::Top},
+    {RightField, &TElement::Right},
+    {BottomField, &TElement::Bottom},
+}};
+
+// The solid form's channels, in the order solidColour takes them: the position of each and its
+// lowest bit in Color.
+struct ChannelField {
+    DescriptorField field;
+    int shift;
+};
+constexpr std::array<ChannelField, 3> ChannelFields{{
+    {RedField, 0},
+    {GreenField, 8},
+    {BlueField, 16},
+}};
+
+// The numbers of a fragment's rectangle, in the order the skin and PartWritten hold them.
+constexpr std::array<int FragmentRect::*, 4> PartNumbers{
+    &FragmentRect::x, &FragmentRect::y, &FragmentRect::width, &FragmentRect::height};
+
+// Whether an element is solid is decided by its method alone.
+bool isSolidForm(const TElement &e)
+{
+    return e.Method == u"Solid";
+}
+
 // The record's fields are narrow; wider numbers wrap as they are stored.
 std::uint16_t toU16(const QString &text)
 {
@@ -37,11 +86,6 @@
 {
     static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]+$"));
     return integer.match(text).hasMatch();
-}
-
-std::array<int, 4> partValues(const FragmentRect &r)
-{
-    return {r.x, r.y, r.width, r.height};
 }
 
 } // namespace
@@ -78,58 +122,56 @@
 
 void setFragmentNumbers(TElement &element, const std::array<QString, 4> &texts)
 {
-    std::array<int, 4> values{};
-    for (size_t k = 0; k < texts.size(); ++k) {
-        values[k] = atoiValue(texts[k]);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int value = atoiValue(texts[k]);
         // Only a spelling that plain digits would not reproduce is kept: "007" reads as 7, which
         // prints as "7", so it is stored; "7" leaves the entry empty.
-        const bool kept = isWrittenNumber(texts[k]) && texts[k] != QString::number(values[k]);
+        const bool kept = isWrittenNumber(texts[k]) && texts[k] != QString::number(value);
         element.PartWritten[k] = kept ? texts[k] : QString();
-    }
-    element.Part = {values[0], values[1], values[2], values[3]};
+        element.Part.*PartNumbers[k] = value;
+    }
 }
 
 std::array<QString, 4> fragmentNumbers(const TElement &element)
 {
-    const std::array<int, 4> values = partValues(element.Part);
     std::array<QString, 4> texts;
     for (size_t k = 0; k < texts.size(); ++k) {
+        const int value = element.Part.*PartNumbers[k];
         const QString &written = element.PartWritten[k];
         // If "007" was kept and Part's number is now 8, the two no longer match and "8" is
         // written.
-        const bool stillReads = !written.isEmpty() && atoiValue(written) == values[k];
-        texts[k] = stillReads ? written : QString::number(values[k]);
+        const bool stillReads = !written.isEmpty() && atoiValue(written) == value;
+        texts[k] = stillReads ? written : QString::number(value);
     }
     return texts;
 }
 
 std::uint32_t solidColour(QStringView red, QStringView green, QStringView blue)
 {
-    // Masking comes before shifting: 300 becomes 44, and a negative value cannot set bits of the
-    // higher channels.
-    const auto channel = [](QStringView text) { return static_cast<std::uint32_t>(strToInt(text)) & 0xFFu; };
-    return channel(red) | channel(green) << 8 | channel(blue) << 16;
+    const std::array<QStringView, ChannelFields.size()> texts{red, green, blue};
+    std::uint32_t colour = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // Masking comes before shifting: 300 becomes 44, and a negative value cannot set bits of
+        // the higher channels.
+        colour |= (static_cast<std::uint32_t>(strToInt(texts[k])) & 0xFFu) << ChannelFields[k].shift;
+    }
+    return colour;
 }
 
 TElement DecodeElement(const Descriptor &fields)
 {
+    // The members that the element's form does not use keep their initial 0.
     TElement e;
-    e.Method = fields[0];
-    setPictureField(e, fields[1]);
-    e.Alpha = toU16(fields[6]);
-    if (e.Method == u"Solid") {
+    e.Method = fields[MethodField];
+    setPictureField(e, fields[FileField]);
+    e.Alpha = toU16(fields[AlphaField]);
+    if (isSolidForm(e)) {
         e.Solid = 1;
-        // In the solid form fields 3 to 5 hold the colour; field 2 is not read, and
-        // encodeElementFields writes it back as "0".
-        e.Color = solidColour(fields[3], fields[4], fields[5]);
-        e.Left = e.Top = e.Right = e.Bottom = 0;
+        // LeftField is not read in the solid form, and encodeElementFields writes it back as "0".
+        e.Color = solidColour(fields[RedField], fields[GreenField], fields[BlueField]);
     } else {
-        e.Solid = 0;
-        e.Color = 0;
-        e.Left = toU16(fields[2]);
-        e.Top = toU16(fields[3]);
-        e.Right = toU16(fields[4]);
-        e.Bottom = toU16(fields[5]);
+        for (const EdgeField &edge : EdgeFields)
+            e.*edge.member = toU16(fields[edge.field]);
     }
     return e;
 }
@@ -137,11 +179,11 @@
 TElement decodeElementAt(const Fields &fields, int first)
 {
     Descriptor d;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < d.size(); ++i) {
         // An index outside 0 to MaxFields - 1 gives an empty text instead of an access outside the
         // array.
-        const int k = first + i;
-        d[static_cast<size_t>(i)] = (k >= 0 && k < MaxFields) ? fields[static_cast<size_t>(k)] : QString();
+        const int k = first + static_cast<int>(i);
+        d[i] = (k >= 0 && k < MaxFields) ? fields[static_cast<size_t>(k)] : QString();
     }
     return DecodeElement(d);
 }
@@ -149,13 +191,19 @@
 Descriptor encodeElementFields(const TElement &e)
 {
     const auto n = [](unsigned v) { return QString::number(v); };
-    // Whether an element is solid is decided by its method alone.
-    if (e.Method == u"Solid") {
-        return {e.Method,           pictureField(e),           QStringLiteral("0"),
-                n(e.Color & 0xFFu), n((e.Color >> 8) & 0xFFu), n((e.Color >> 16) & 0xFFu),
-                n(e.Alpha)};
-    }
-    return {e.Method, pictureField(e), n(e.Left), n(e.Top), n(e.Right), n(e.Bottom), n(e.Alpha)};
+    Descriptor fields;
+    fields[MethodField] = e.Method;
+    fields[FileField] = pictureField(e);
+    fields[AlphaField] = n(e.Alpha);
+    if (isSolidForm(e)) {
+        fields[LeftField] = QStringLiteral("0");
+        for (const ChannelField &channel : ChannelFields)
+            fields[channel.field] = n((e.Color >> channel.shift) & 0xFFu);
+    } else {
+        for (const EdgeField &edge : EdgeFields)
+            fields[edge.field] = n(e.*edge.member);
+    }
+    return fields;
 }
 
 QString EncodeElement(const TElement &element)
